Scene::FindByPath misses objects because of slashes that are not plain separators. A root named "Yes/No" can be created but not found by that name, because the lookup cuts the path at its first slash. "/Decor" does not find the root "Decor" either.

Make the lookup find objects whose own names contain slashes, at the root or deeper. It should also tolerate a slash at the front or end of a path and repeated slashes between names. Paths that find an object today must keep returning that same object, and a path that names nothing must still give null.

FindByPath treats the first slash in the path as the end of the root's name. Everything before it becomes `first`, each root is compared with `first`, and whatever follows the slash is handed to `Transform::Find` on a matching root. That is right as long as a slash only ever separates two names. But CreateObject accepts any string as a name, so a label such as "Yes/No" is a legal object name that this reading cannot express.

Take a root named "Yes/No" and the path "Yes/No". The slash is at position 3, so `first` is "Yes". The root's name is the whole "Yes/No", which differs from "Yes", so the loop skips it and the function returns null. No spelling of the path helps, because `first` never contains a slash. GameObject also has a `Path()` that builds "Parent/Child" text for messages, so a path copied from such a message would probably fail here for the same reason.

The path "/Decor" fails in a related way. The slash is at position 0, `first` is empty, and a root named "Decor" does not equal an empty name, so the result is null again. For "Decor/" the root does match, but `Transform::Find` then receives an empty string, and for "Door//Handle" it receives "/Handle". What it does with those is its own business, but since it looks children up by name, both probably end in null.

The fix is a second reading that matches whole object names against the front of the path instead of cutting the path first. At each level it asks whether a sibling's name is a prefix of what is left. If nothing is left after the name, that object is the answer. If a slash follows, the search goes on among that object's children with the text after the slash. Otherwise the match is false, as with "Door" at the front of "Doorway", and the next sibling is tried. If a matching sibling leads nowhere, the search also moves on, just as the present loop does for repeated root names.

I considered replacing the present loop with this search altogether, but that could change results. Suppose a root named "Yes/No" comes before a root "Yes" that has a child "No". Today the path "Yes/No" gives the child, while a single prefix search would give whichever root comes first, here the one named "Yes/No". So the present loop stays in front and the new search runs only when it finds nothing. Callers that look up plain paths such as "Canvas/Small" keep getting the object they get now.

Refusing or rewriting slashes in CreateObject is the other obvious route, and I don't want it. The name is what the creator asked for, and code that compares or displays it would see a different string. An escape syntax in paths would burden each caller with knowing which names need it. Working the ambiguity out inside the lookup leaves both names and paths as they are.

Stray slashes fit into the same search. When no sibling's name takes the path and the path starts with a slash, that slash is skipped and the same siblings are tried again. This covers "/Decor", where "Decor" remains, and "Door//Handle", where "/Handle" is left among the children of "Door". A name that really begins with a slash still gets its chance, because names are tried before the slash is skipped. Slashes at the end are dropped one at a time in FindByPath, and only after the longer path has failed, so within the second reading a root actually named "Door/" is preferred to "Door" for the path "Door/".

With the new lines, "Yes/No" still finds nothing in the first loop. The second reading then compares the root's name with the front of the path, nothing remains after it, and that root is returned. For "/Decor" no name matches at first, the slash is skipped, and "Decor" matches exactly. For "Decor/" the search first fails with an empty remainder under "Decor", then the final slash is dropped and the next round returns the root.

Empty names need care, since an empty name is a prefix of any path. The second reading passes over unnamed objects, while the first loop still treats them as it does today, so an empty path can still return an unnamed root. Unless an object's name is itself made only of slashes, a path made only of slashes matches no named object and runs out after a few rounds, which gives null. A path without any slash returns null directly after the first loop, because that loop has already compared the whole path with each root name and a second pass could add nothing.

A test should create a root "Yes/No" and a child with a slash in its name under a plain root, and find both by path. It should check "/Decor", "Decor/" and "Door//Handle" against the objects they mean. It should also pin the precedence case, with a root "Yes/No" created before a root "Yes" that has a child "No", and expect the child. On the failing side, "Doorway/Handle" must not find anything under "Door", and "/" must give null in a scene where each object has a name other than "/".

@@ -3,16 +3,46 @@
  * pointers: parent and child links plus the scene's root list. Creating, moving and deleting have
  * to keep both in step. Release takes an object out of the flat list and hands its ownership to
  * the caller, for another scene to adopt or for deletion.
+ *
+ * Object names are free text and may contain '/', which is also the separator in paths. FindByPath
+ * therefore reads a path twice: first with each slash as a separator, then, if that finds nothing,
+ * by matching whole names and passing over stray slashes.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Looks `path` up among `siblings` and below them by matching whole object names against its
+// front, so a name may contain slashes itself. In "Menu/Yes/No" the object "Menu" leaves "Yes/No",
+// which fits a child "Yes/No" as well as a child "Yes" that has a child "No"; the first sibling
+// that leads to an object wins.
+Transform* FindByWholeNames(const std::vector<Transform*>& siblings, std::string_view path) {
+    for (Transform* t : siblings) {
+        const std::string_view name = t->gameObject().name;
+        // An empty name would fit the front of any path.
+        if (name.empty() || !path.starts_with(name)) continue;
+        const std::string_view rest = path.substr(name.size());
+        if (rest.empty()) return t;
+        // "Door" is also the front of "Doorway", which is another name.
+        if (rest.front() != '/') continue;
+        if (Transform* found = FindByWholeNames(t->children(), rest.substr(1))) return found;
+    }
+    // No name here accounts for a slash at the front, so it is a stray one: skip it.
+    if (path.starts_with('/')) return FindByWholeNames(siblings, path.substr(1));
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Unlink before deleting so no transform points at a deleted parent meanwhile.
@@ -46,12 +76,24 @@
     // For "Door/Handle" slash is 4, first is "Door" and the rest, "Handle", goes to
     // Transform::Find. Without a slash, substr takes the whole path.
     const std::string_view first = path.substr(0, slash);
+    // This reading, with each slash as a separator, goes first: an object it finds is preferred to
+    // one that fits only because its name contains a slash.
     for (Transform* r : roots_) {
         if (r->gameObject().name != first) continue;
         if (slash == std::string_view::npos) return &r->gameObject();
         // Root names may repeat, so a failed lookup under one root moves on to the next root of
         // that name.
         if (Transform* t = r->Find(path.substr(slash + 1))) return &t->gameObject();
+    }
+    // Without a slash the loop has already compared the whole path with each root name.
+    if (slash == std::string_view::npos) return nullptr;
+    // Second reading, by whole names. Slashes at the end are dropped one at a time, and only after
+    // the longer path has failed, because a name may end in a slash too.
+    std::string_view names = path;
+    while (!names.empty()) {
+        if (Transform* t = FindByWholeNames(roots_, names)) return &t->gameObject();
+        if (!names.ends_with('/')) break;
+        names.remove_suffix(1);
     }
     return nullptr;
 }
